Two ReadIfo tests check what is left out only by counting chains. They would still pass if the reader kept the wrong chain, or dropped a damaged one without a note. Please make them establish which chain remains and, for the chain past the end of the file, that the loss is noted. Please also cover a file that ends one byte before its second title chain does.

Both tests end in the same check, `EXPECT_EQ(info->Chains.size(), 1U)`. In `VideoManagerHasNoTitleChains` the file holds one menu chain, reached through 0xC8, and one title chain, reached through 0xCC. A count of 1 fits the correct result, but it fits just as well if the reader takes the title table and loses the menus. In `ChainPastTheEndOfTheFileIsLeftOut` both chains come from `{}`, so they have the same category, and even a closer look at the remaining chain could not tell the first from the second. That test also ignores `Notes`, although `ReadIfo` promises that chains outside the file are left out and noted.

I compare the result of `Texts` instead of the size. For the video manager, the expected list is "menu (fr)". A reader that wrongly kept only the title chain would give "title 1", which passes today and fails under the new check. For the chain past the end, I give the two chains categories 0x81 and 0x82, so they read "title 1" and "title 2", and I expect "title 1" alone plus the note about one program chain left out. Checking `Place` or `TitleOrMenu` field by field would also work, but the texts say the same in one line and show clearly in a failure message.

The offset 0xFFFFFF00 is a good test of arithmetic: added to 2048 in 32 bits, it would wrap to 0x700, inside the first sector. It says little about the exact limit, though, because it is so far away. A reader that only checked whether a chain starts within the file would pass with this offset and still accept a chain whose last bytes are missing. So I add a case where the file's length is the deciding limit.

In that case the table starts at 2048, its head and two entries take 24 bytes, and each chain takes 0xEC, which is 236. The second chain therefore starts at 2308, and the file must have 2544 bytes to hold it. At 2544 bytes I expect both titles and no notes; at 2543 bytes I expect "title 1" and the one note. The table's own end field stays as the builder writes it and covers both chains, so it cannot be the reason for the loss. Testing both lengths matters: the shorter one alone would also pass with a limit that is too strict by a byte.

Nothing in the reader has to change. The strings are what `ChainText` and the existing note format should give for these inputs, and a chain with bytes missing is one that stands partly outside the file, so it should be treated like the far one. I do not assert on `Notes` for the video manager, because the interface does not say whether an ignored title table deserves a remark, and this test should not settle that question.

@@ -131,11 +131,11 @@
   Bytes file = IfoHead("DVDVIDEO-VMG");
   AppendTable(file, 0xC8, IfoMenus({{.Language = "fr", .Chains = {{}}}}));
   // A title table placed through 0xCC is ignored in a video manager, which leaves only the menu
-  // chain.
+  // chain. The text tells the two apart, where a count of one would fit either.
   AppendTable(file, 0xCC, IfoTable({{}}));
   const auto info = ReadIfo(file);
   ASSERT_TRUE(info);
-  EXPECT_EQ(info->Chains.size(), 1U);
+  EXPECT_THAT(Texts(*info), ElementsAre("menu (fr)"));
 }
 
 TEST(ReadIfo, ChainOfSeveralPointersStandsOnce) {
@@ -269,14 +269,32 @@
 }
 
 TEST(ReadIfo, ChainPastTheEndOfTheFileIsLeftOut) {
-  Bytes file = TitleSetFile({{}, {}});
+  Bytes file = TitleSetFile({{.Category = 0x81}, {.Category = 0x82}});
   // Even with the table's end at 0xFFFFFFFF, the second chain's offset 0xFFFFFF00 lies past the
   // file, and that chain is dropped.
   PutNumber(file, 2048 + 4, 0xFFFFFFFF, 4);
   PutNumber(file, 2048 + 8 + 8 + 4, 0xFFFFFF00, 4);
   const auto info = ReadIfo(file);
   ASSERT_TRUE(info);
-  EXPECT_EQ(info->Chains.size(), 1U);
+  EXPECT_THAT(Texts(*info), ElementsAre("title 1"));
+  EXPECT_THAT(info->Notes, ElementsAre("1 program chain outside the file or its table left out"));
+}
+
+TEST(ReadIfo, ChainThatTheFileCutsShortIsLeftOut) {
+  Bytes file = TitleSetFile({{.Category = 0x81}, {.Category = 0x82}});
+  // The table at 2048 has 24 bytes of head and entries, then two chains of 0xEC bytes. Its own end
+  // covers both, so the file's length alone decides whether the second one is read.
+  const std::size_t end = 2048 + 24 + 2 * 0xEC;
+  file.resize(end);
+  const auto whole = ReadIfo(file);
+  ASSERT_TRUE(whole);
+  EXPECT_THAT(Texts(*whole), ElementsAre("title 1", "title 2"));
+  EXPECT_THAT(whole->Notes, IsEmpty());
+  file.resize(end - 1);  // one byte short
+  const auto cut = ReadIfo(file);
+  ASSERT_TRUE(cut);
+  EXPECT_THAT(Texts(*cut), ElementsAre("title 1"));
+  EXPECT_THAT(cut->Notes, ElementsAre("1 program chain outside the file or its table left out"));
 }
 
 TEST(ReadIfo, FileWithoutAnyChainSaysWhatIsWrong) {
